When a run cannot be set up, run_bounded reports it as if the program had run. A missing working directory, a standard stream file that cannot be opened or a program that cannot be executed comes back as exit status 126 or 127, and input that cannot be stored is passed on cut short without a word. A damaged-input case can then pass or fail for the wrong reason. These failures should reach the caller as an exception that says what went wrong, and the run's temporary files should be cleaned up then too. A program that itself exits with 126 or 127 must still be reported normally.

The child has several things to do between fork and exec: enter `dir`, open the three temporary files, put them on descriptors 0, 1 and 2, and call `execv`. When chdir or one of the opens fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. The comment there admits that both codes arrive in `exit_status` like any program exit. `BoundedRun` documents that field as the exit code when the program exited, so in these cases the field describes a program that never started.

For a damaged-input suite this matters more than usual. Such a suite probably accepts a nonzero exit as a clean refusal of bad input. If the path to the program is wrong, a run yields `exit_status` 127, `signal` 0 and empty output, which looks much like a polite refusal. The case could then pass without the program having read a single byte.

The input file has a quieter version of the same fault. The block writes `input` through an `ofstream` and never looks at the stream state. On a full temporary filesystem the file may be short or empty, and the program is then judged on input that the case did not intend. If the file is not created at all, the child's open for reading fails and the result is 126 again.

The exit status alone cannot fix this, because every value from 0 to 255 belongs to the program. Choosing rarer codes than 126 and 127 would only move the ambiguity. Checking beforehand in the parent that `dir` exists and `program` is executable would miss other reasons for `execv` to fail, such as a file in a format the system cannot run. The child is the one that knows, so it needs a second channel to the parent.

A pipe whose ends both close on exec fits well. If `execv` succeeds, the kernel closes the child's copies and the pipe stays empty. If a setup step fails, the child writes one small record with the step and its `errno`, then exits. An empty pipe therefore means that no setup failure was reported, whatever exit code arrives. Closing on exec also keeps both ends away from the program under test. I set the flag with `fcntl`, whose header is already included, rather than with `pipe2`, which is not available on every POSIX system.

The record holds a `const char*` for the step. That is sound here because the child is a plain fork of the parent, so a string literal has the same address in both processes. It saves an enumeration and a table that turns it back into text. The record is far smaller than the pipe's capacity, so the child's single write does not wait for a reader. Between fork and exec the child still only makes plain system calls, with no allocation and no exceptions.

When the parent reads is the delicate choice. Reading straight after the fork would block until the child has executed or exited, and the wall-clock limit would not be checked during that time. I read after the wait has ended instead. By then the child is gone, and the parent has closed its own write end right after the fork, so the read finds either the record or the end of the pipe. The measured `seconds` is already taken at that point, so the check does not add to it. If a child reports a failure just before the limit kills it, the failure wins, since the program did not run.

Take a run of `/build/tool` in a directory `/tmp/case` that does not exist. Today chdir fails, the child exits with 126, and the caller gets `exit_status` 126 with no explanation. With the pipe, the caller gets a `std::runtime_error` reading "cannot run /build/tool in /tmp/case: chdir: No such file or directory", with the last part being the system's wording for `ENOENT`. If instead the directory exists and the program starts and returns 126 itself, the pipe is empty and `exit_status` is 126, exactly as now.

The opens deserve separate checks. At present the three descriptors are tested together after the last open, and by then `errno` need not belong to the one that failed. Testing each open at once keeps the error accurate and lets the message say which stream was concerned. The three `dup2` calls are unchecked today, and a failure there would let the program run on the wrong streams, so they report through the same route. I leave `setrlimit` alone: when it is refused because the hard limit is already lower than the request, the promised bound on file size still holds, and failing the run would be wrong.

Throwing in more places makes cleanup a concern. The three `fs::remove` calls stand just before the final return, so an exception from a failed fork already skips them. I move the removal into a small object created before the input file is written, which then covers the normal return and the exceptions alike. It keeps the `error_code` form, so removal still cannot throw. The child leaves through `_exit` or `execv`, and neither runs destructors, so it cannot delete files the parent needs. The pipe likewise closes its ends from a destructor.

For the input, closing the stream before testing it is essential, because a small text may sit in the buffer and only reach the disk on close. An empty `input` is legitimate and stays so: inserting an empty string does not put the stream in a failed state. The capture reader keeps its tolerance for missing files, since a child killed very early may not have created them.

Tests should pin down a missing directory and a missing program, each expecting `std::runtime_error` and no leftover files carrying the run's stem in the temporary directory. A program that deliberately exits with 127 should still give `exit_status` 127 without an exception, because that is the distinction the whole change exists for. A relative program path is worth a case too: `execv` resolves it after chdir, so a path that is valid only from the parent's directory now throws instead of returning 127.

@@ -4,7 +4,8 @@
  * against a wall-clock limit and kills the child's whole process group once the limit passes. The
  * child is made the leader of its own group so that the kill also reaches any processes it
  * started. Afterwards the captures are read back, the temporary files are removed, and the exit
- * code, signal, time and output are returned together.
+ * code, signal, time and output are returned together. A run that cannot be set up, so that the
+ * program never starts, is reported by an exception and not as a result of the program.
  */
 #include "robustness/bounded_run.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace robustness {
@@ -26,6 +28,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes its files when it goes out of scope, so that an exception leaves none behind.
+struct TempFiles {
+  std::vector<fs::path> paths;
+
+  ~TempFiles() {
+    std::error_code ec;
+    // Removal errors are ignored through ec, so cleanup never throws.
+    for (const fs::path& path : paths) fs::remove(path, ec);
+  }
+};
+
+// What the child sends when its setup fails. The step is a string literal, whose address is the
+// same in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the pipe empty and inherits neither end.
+struct SetupPipe {
+  int ends[2] = {-1, -1};
+
+  SetupPipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+  ~SetupPipe() {
+    ::close(ends[0]);
+    close_write_end();
+  }
+
+  void close_write_end() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // For the child: sends the failed step with the current errno and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    if (::write(ends[1], &failure, sizeof failure) < 0) ::_exit(127);
+    ::_exit(126);
+  }
+
+  // For the parent, once the child has ended: true if the child sent a failure.
+  bool receive(SetupFailure& failure) const {
+    return ::read(ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+};
 
 // A missing or unreadable file gives an empty string rather than an error.
 std::string slurp(const fs::path& file) {
@@ -50,9 +105,13 @@
   const fs::path in_file = fs::temp_directory_path() / (stem + ".in");
   const fs::path out_file = fs::temp_directory_path() / (stem + ".out");
   const fs::path err_file = fs::temp_directory_path() / (stem + ".err");
+  const TempFiles cleanup{{in_file, out_file, err_file}};
   {
     std::ofstream in(in_file, std::ios::binary | std::ios::trunc);
     in << input;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    in.close();
+    if (!in) throw std::runtime_error("cannot write input file " + in_file.string());
   }
 
   std::vector<std::string> argv_text;
@@ -65,20 +124,21 @@
   argv.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
+  SetupPipe setup;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
-    // Exit 126 marks a failure to set up the child and 127 a failed exec. Both arrive in
-    // exit_status like any program exit.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A failed step goes to the parent through the pipe, because any exit code could also be the
+    // program's own.
+    if (::chdir(dir.c_str()) != 0) setup.fail("chdir");
     const int in = ::open(in_file.c_str(), O_RDONLY);
+    if (in < 0) setup.fail("open standard input");
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup.fail("open standard output");
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) setup.fail("open standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) setup.fail("dup2");
     if (file_size_limit > 0) {
       // A write past this size makes the system raise SIGXFSZ, which is reported in signal.
       struct rlimit limit {};
@@ -86,9 +146,11 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    setup.fail("exec");
   }
   ::setpgid(pid, pid);
+  // With the parent's copy closed, the pipe reads as ended once the child has executed or exited.
+  setup.close_write_end();
 
   BoundedRun result;
   int wstatus = 0;
@@ -109,16 +171,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read only now that the child has ended, so that its setup is under the time limit as well.
+  SetupFailure failure{};
+  if (setup.receive(failure)) {
+    throw std::runtime_error("cannot run " + program + " in " + dir.string() + ": " +
+                             failure.step + ": " +
+                             std::generic_category().message(failure.error));
+  }
   // Only one of the two applies. The other keeps its default: -1 for exit_status, 0 for signal.
   if (WIFEXITED(wstatus)) result.exit_status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.screen = slurp(out_file);
   result.errors = slurp(err_file);
-  std::error_code ec;
-  // Removal errors are ignored through ec, so cleanup never throws.
-  fs::remove(in_file, ec);
-  fs::remove(out_file, ec);
-  fs::remove(err_file, ec);
   return result;
 }
 
